The ordering fixture is weak where the compared part of a line ends. When orderLines reads the first byte behind an empty line, AddressSanitizer does not notice, although the fixture promises that it sees any read past a line's end. Whether a check has lines that end right around its compare column, or ties made by a zero byte, depends on what the caller passes or on chance. An empty line should be guarded like any other, expectReferenceOrder should cover these endings for each column it checks, and the random lines should regularly include zero-byte ties.

The rules for comparing two lines are short, and most of their difficulty sits at one spot. The comparison starts at the compare column, or at the line's end if the line is shorter, and runs to the line's end or to the first zero byte from the column on. An off-by-one mistake in orderLines would probably show there, so the fixture should press on that spot deliberately. At present it has three soft places, and they share this one cause.

The first is LineSet::add. For an empty line it allocates one byte, so that the line has a real pointer, and it hands out a view of length 0 that starts at that byte. The comment is right that the byte is not part of the line, but the byte is still allocated memory. If the sort reads one byte of an empty line without checking the length, AddressSanitizer sees a read inside a live block and stays silent. A line with content has no such slack, because its block is exactly as long as the line.

I keep the one-byte block and start the empty view behind it. With add(""), the present code gives a view at offset 0 of a one-byte block, so reading data()[0] is accepted. With the new code blockSize is 1, the offset is 1 - 0 = 1, and the same read falls just outside the block, where AddressSanitizer reports it. With add("abc"), blockSize is 3 and the offset is 3 - 3 = 0, so a line with content gets the same view as before.

Allocating zero bytes looks simpler, but I do not want to rely on it. The language allows new char[0] and gives a non-null pointer, yet an allocator may round the request up to one usable byte, which would bring back the same blind spot. A pointer one past the end of a one-byte block is valid to hold and not to read, which is exactly the property an empty line needs. orderFault compares views and not just text, so the pointers of different empty lines should stay distinct; separate blocks give that in practice.

The second soft place is expectReferenceOrder. It sorts the caller's input from each column, but nothing in it ensures that the input has a line ending near that column. If all lines are shorter than the column, all compared parts are empty and the check only shows that ties keep their order. The default columns go up to 5000, and short lines say little about a column that far out.

So for each column I build a small set of lines that end one byte behind the column, at it and one byte before it. Each ending appears three times: plain, and followed by a zero byte with "z" or "A" after it. For column 3 that makes nine lines, built from "mmmm", "mmm" and "mm". The compared part of "mmmm" is "m", and so is that of its two zero-byte variants. The three lines built from "mmm" have an empty compared part, as has plain "mm". In the last two lines the zero byte lies at offset 2, before the column, so it must not end anything, and their compared parts are "z" and "A".

Numbering those lines from 0 in the order they are added, the ascending result has to be 3, 4, 5, 6, 8, 0, 1, 2, 7, and the descending result is that list reversed. Folding case does not alter it, since A, M and Z keep the same relative order. A sort that let the zero byte at offset 2 end the line would put lines 7 and 8 among the empty ones. Column 0 has no position before it, so the loop stops after "m" and the empty line, which leaves six lines.

I sort these lines on their own and do not append them to the caller's input. Some tests build an input of a chosen count, probably to sit on a size threshold inside the sort, and extra lines would shift that count. The number of sorts doubles, but the added ones are tiny. Their memory grows with the column, which is harmless at 5000; a test that wants a column in the billions should call orderAndCheck directly. A failure still has to carry the caller's name, so both messages begin with it and share the text for column, case and direction.

The third place is LineMaker::next. Among its kinds is a copy of an earlier line with some letters switched in case, which gives ties when case is ignored. A tie made by a zero byte, where two lines agree up to it and differ behind it, would otherwise come up mostly by accident. I add a kind that takes an earlier line and appends a zero byte and up to seven further bytes. From any column up to the earlier line's length the two tie, with or without case; from a column further on, the appended bytes can count. When there is no earlier line, the zero byte simply comes first.

This raises the bound of the pick from 6 to 7, so a given seed now yields a different sequence of lines. That should be acceptable, because expectReferenceOrder judges whatever lines it gets against the reference and not against stored results. I still have to check that no test depends on the particular lines of a seed. The existing tests reach the new endings through expectReferenceOrder, so no separate test is needed to run them; what they pin down is that ties at a zero byte keep their input order ascending and come out reversed descending.

@@ -7,6 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace {
+
+// Lines that end one byte behind `column`, at it and one byte before it, each of them plain and
+// with a zero byte and more behind that end. A zero byte at the column or behind it ends the
+// compared part, so those lines tie with the plain one; a zero byte before the column does not
+// count, so what follows it is compared. Column 0 has no place before it and gets two ends only.
+LineSet linesEndingAround(std::uint32_t column) {
+  LineSet set;
+  const std::string longest(std::size_t{column} + 1, 'm');
+  for (std::size_t dropped = 0; dropped < 3 && dropped <= longest.size(); ++dropped) {
+    const std::string line = longest.substr(dropped);
+    set.add(line);
+    for (const char *tail : {"z", "A"}) set.add(line + '\0' + tail);
+  }
+  return set;
+}
+
+} // namespace
 
 // Sorts a copy, so the untouched input stays available for orderFault to compare against; an empty
 // string means the order matches the reference.
@@ -21,21 +40,31 @@
 
 void expectReferenceOrder(const std::vector<Line> &input, const std::string &name,
                           std::initializer_list<std::uint32_t> columns) {
-  // With the default five columns this makes 5 × 2 × 2 = 20 sorts of the same input.
-  for (std::uint32_t column : columns)
+  // With the default five columns this makes 5 × 2 × 2 = 20 sorts of the same input, and as many
+  // of the few lines that end around the column. Those are sorted apart from the input, whose
+  // line count may matter to the caller.
+  for (std::uint32_t column : columns) {
+    const LineSet ending = linesEndingAround(column);
     for (bool caseSensitive : {true, false})
-      for (bool ascending : {true, false})
-        EXPECT_EQ(orderAndCheck(input, column, caseSensitive, ascending), "")
-            << name << ", column " << column << (caseSensitive ? ", case" : ", no case")
-            << (ascending ? ", ascending" : ", descending");
+      for (bool ascending : {true, false}) {
+        const std::string options = ", column " + std::to_string(column) +
+                                    (caseSensitive ? ", case" : ", no case") +
+                                    (ascending ? ", ascending" : ", descending");
+        EXPECT_EQ(orderAndCheck(input, column, caseSensitive, ascending), "") << name << options;
+        EXPECT_EQ(orderAndCheck(ending.lines(), column, caseSensitive, ascending), "")
+            << name << ", lines ending around the column" << options;
+      }
+  }
 }
 
 void LineSet::add(std::string_view bytes) {
-  // An empty line still gets a one-byte block so it has a real pointer, but its view keeps length
-  // 0, so that byte is never part of the line.
-  auto &storage = storage_.emplace_back(new char[bytes.empty() ? 1 : bytes.size()]);
+  // An empty line still gets a one-byte block so it has a real pointer, but its view starts behind
+  // that byte, so that AddressSanitizer sees a read of even one byte, as it does behind any other
+  // line.
+  const std::size_t blockSize = bytes.empty() ? 1 : bytes.size();
+  auto &storage = storage_.emplace_back(new char[blockSize]);
   std::copy(bytes.begin(), bytes.end(), storage.get());
-  lines_.emplace_back(storage.get(), bytes.size());
+  lines_.emplace_back(storage.get() + (blockSize - bytes.size()), bytes.size());
 }
 
 // Three 300-byte bases built from the alphabet's first four bytes; cases 2 and 3 of next cut
@@ -45,7 +74,7 @@
 }
 
 std::string LineMaker::next(const std::vector<Line> &earlier) {
-  switch (pick(6)) {
+  switch (pick(7)) {
   case 0:
     return randomBytes(pick(12), 12);
   case 1:
@@ -67,6 +96,13 @@
         byte ^= 0x20;
     return line;
   }
+  case 5: {
+    // An earlier line with a zero byte and up to seven more bytes behind it: from any column up to
+    // the earlier line's length the two tie. With no earlier lines the zero byte comes first.
+    std::string line;
+    if (!earlier.empty()) line = earlier[pick(earlier.size())];
+    return line + '\0' + randomBytes(pick(8), 12);
+  }
   default:
     return pick(4) == 0 ? std::string() : randomBytes(1 + pick(3), 3);
   }
